The file size limit test and the long name test hide what their data rows actually do. One flag switches the limit test between the whole-file writer and a plain QFile write, and half of its checks are skipped for the plain write. The accented file name is chosen by searching the row's title, so rewording that title would silently lose the case. Each row should state its own inputs, and the two kinds of write should be separate tests. The plain write should also be tried with a limit it just fits. Shorter row titles are fine, but no existing check may be lost.

The data rows in these two tests do not say plainly what they exercise. In fileSizeLimit, the throughWriter column is not an input of the code under test. It selects which code is tested at all. A row such as true, 1000, false can only be read by looking back at the columns, and the body then needs an if/else around the write and an early return before the checks on the target file.

The early return shows that two tests share one function. For the plain write, the body still creates an earlier file at path, but it returns before anything compares that file. Only outcome.ok is checked, and the Outcome is filled in by hand from the result of plain.write, although writeWholeFile is never called. I want fileSizeLimit to cover the writer only, with each of its checks applying to each of its rows, and the plain write to have a slot of its own that holds just what it needs.

The long name test has a more fragile version of the same problem. It calls QTest::currentDataTag() and looks for "two-byte" in the title to decide whether the name contains an é. A title is meant for people, and nobody expects that rewording it changes the test. If the title became "252, with an accented letter", contains would return false and the name would be built from n characters and .pdf alone. The QCOMPARE on the encoded length would still pass, because the loop pads up to 252 bytes either way. The multi-byte case would be gone without any failure.

The remedy is to make the end of the name a data column. Three rows carry ".pdf" and the 252 row carries "é.pdf", so the input stands beside the length and the title is only a title. I considered a boolean column for the accented character, but that would bring back the kind of switch I am removing from the other test. A string is used directly and needs no branch.

With the ending known, the padding loop is unnecessary too. It prepends one n at a time and encodes the whole name again on each pass, when the number of missing bytes is a simple subtraction. In UTF-8, ".pdf" takes 4 bytes, so the 248 row gets 244 n characters. "é.pdf" takes 6 bytes, so the 252 row gets 246. The present loop arrives at the same two names. I keep measuring with QFile::encodeName rather than writing 4 or 6 into the test, because the limit on names counts encoded bytes, not QString characters. The QCOMPARE that follows stays as the guard on that arithmetic.

For the limit test, the row "just at the limit" only means what it says because 4000 in the row happens to equal the 4000 in the QByteArray inside the body. Once two functions write such a block, that number would stand in three places. I therefore give it one name, writtenSize, in the anonymous namespace, and use it for both byte arrays and for the row. If the size is changed later, the boundary row follows it.

Both writes need the same pairs of limit and expected result, so the data function of the plain write simply calls fileSizeLimit_data. This also adds a case that is missing today, since the plain write is only tried with a limit of 1000. With 1000, a write of 4000 bytes cannot complete, so the comparison with bytes.size() gives false, as it does now. With 4000, the write fits exactly and the comparison should give true. That second row matters because it shows that the failure in the first row comes from the limit and not from the way the spool file is opened.

I keep the SizeLimit object in its own inner scope in both tests, so that the normal limit is back before the results are compared. The plain test stores the return value of write in a qint64 and compares it after the scope ends. I do not expect a particular value for the failing write, because it may return a partial count or -1, and the test only needs to know that not everything was written. The file is opened before the limit is set, which makes no difference because opening writes no data.

FileTrouble.h already offers FileSizeLimit, which looks like a replacement for SizeLimit. However, it ignores SIGXFSZ itself while it lives, whereas these tests are there to show that surviveFileSizeLimit does that job for the program. Using it would leave the comment about no signal ending the program true for the wrong reason, so both tests keep SizeLimit.

One change is visible to anyone who runs a single row by name. The writer rows lose their "writer, " prefix, because the function now covers nothing else, and the plain write is found under its own slot, plainWriteUnderFileSizeLimit. The titles of the long name rows stay as they are. For the writer, the comparison of the file's contents, the folder listing and the checks on the error text all remain, and they now follow directly after the comparison of outcome.ok.

@@ -34,6 +34,9 @@
     bool m_active = false;
 };
 
+/// The size of the data written under a file size limit, in bytes.
+constexpr int writtenSize = 4000;
+
 } // namespace
 
 class TestWholeFile : public QObject {
@@ -43,39 +46,28 @@
 
     void fileSizeLimit_data()
     {
-        QTest::addColumn<bool>("throughWriter"); // else a plain QFile write, as a printer's spool file
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("writer, over the limit") << true << 1000 << false;
-        QTest::newRow("writer, just at the limit") << true << 4000 << true;
-        QTest::newRow("plain write, over the limit") << false << 1000 << false;
+        QTest::newRow("over the limit") << 1000 << false;
+        QTest::newRow("just at the limit") << writtenSize << true;
     }
     void fileSizeLimit()
     {
-        QFETCH(bool, throughWriter);
         QFETCH(int, limit);
         QFETCH(bool, saved);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("results-N1N2dN.txt"));
         const QByteArray earlier = "earlier\r\n";
         QVERIFY(WriteBytes(path, earlier));
-        const QByteArray bytes(4000, 'x');
+        const QByteArray bytes(writtenSize, 'x');
         Outcome outcome;
         {
             SizeLimit sizeLimit(static_cast<rlim_t>(limit));
             QVERIFY(sizeLimit.active());
-            if (throughWriter) {
-                outcome = writeWholeFile(path, bytes);
-            } else {
-                QFile plain(dir.filePath(QStringLiteral("spool")));
-                QVERIFY(plain.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-                outcome.ok = plain.write(bytes) == bytes.size();
-            }
+            outcome = writeWholeFile(path, bytes);
         }
         // Still here: no signal ended the program.
         QCOMPARE(outcome.ok, saved);
-        if (!throughWriter)
-            return;
         QCOMPARE(ReadBytes(path), saved ? bytes : earlier);
         QCOMPARE(Listing(dir.path()), QStringList{"results-N1N2dN.txt"});
         if (!saved) {
@@ -85,23 +77,42 @@
         }
     }
 
+    // A plain QFile write, as a printer's spool file, under the same limits as the writer.
+    void plainWriteUnderFileSizeLimit_data() { fileSizeLimit_data(); }
+    void plainWriteUnderFileSizeLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        const QByteArray bytes(writtenSize, 'x');
+        QFile plain(dir.filePath(QStringLiteral("spool")));
+        QVERIFY(plain.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        qint64 written = -1;
+        {
+            SizeLimit sizeLimit(static_cast<rlim_t>(limit));
+            QVERIFY(sizeLimit.active());
+            written = plain.write(bytes);
+        }
+        // Still here: no signal ended the program.
+        QCOMPARE(written == bytes.size(), saved);
+    }
+
     void longNameReplacesTheEarlierFile_data()
     {
-        QTest::addColumn<int>("length"); // of the file name, in bytes
-        QTest::newRow("248: QSaveFile's own temporary name fits") << 248;
-        QTest::newRow("249") << 249;
-        QTest::newRow("252, with a two-byte character") << 252;
-        QTest::newRow("255: the longest name") << 255;
+        QTest::addColumn<int>("length");     // of the file name, in bytes
+        QTest::addColumn<QString>("ending"); // of the file name, after the padding
+        QTest::newRow("248: QSaveFile's own temporary name fits") << 248 << QStringLiteral(".pdf");
+        QTest::newRow("249") << 249 << QStringLiteral(".pdf");
+        QTest::newRow("252, with a two-byte character") << 252 << QStringLiteral("é.pdf");
+        QTest::newRow("255: the longest name") << 255 << QStringLiteral(".pdf");
     }
     void longNameReplacesTheEarlierFile()
     {
         QFETCH(int, length);
+        QFETCH(QString, ending);
         QTemporaryDir dir;
-        QString name = QStringLiteral(".pdf");
-        if (QByteArray(QTest::currentDataTag()).contains("two-byte"))
-            name.prepend(QStringLiteral("é"));
-        while (QFile::encodeName(name).size() < length)
-            name.prepend(QLatin1Char('n'));
+        // Padded with one-byte characters: the limit on names counts encoded bytes.
+        const QString name = QString(length - QFile::encodeName(ending).size(), QLatin1Char('n')) + ending;
         QCOMPARE(QFile::encodeName(name).size(), length);
         const QString path = dir.filePath(name);
         QVERIFY(WriteBytes(path, "earlier"));
